In the fake session used by the UDP slave server tests, the end hook and the notice hook each spell out the same sequence of locking, recording and waking the waiting test. State that sequence once, so the two hooks cannot drift apart and each shows just what it records. Test behaviour stays the same.

`FakeSession::hooks()` returns three lambdas. The first reads two atomics, while the other two each open an inner scope, take a `std::lock_guard` on `mutex`, record something, leave the scope and call `changed.notify_all()`. They differ in a single statement: one runs `++ended`, the other runs `notices.push_back(text)`. That statement sits inside nested braces, so a reader has to compare the two bodies to see that the rest is identical.

The repeated sequence matters for correctness. `ended` is atomic, which makes the lock around its increment look unnecessary, yet `waitForEnd` waits on `changed` with a predicate that reads `ended`. Without the lock, the increment and the notification could fall between the predicate check and the start of the wait, and the wakeup would be lost. Stating the rule once, with a comment, protects it better than two copies do. I therefore add a small member template, `update`, which runs a callable under the lock and notifies after releasing it.

I prefer a template to a `std::function` parameter because the callables are short lambdas used on the spot, so type erasure gains nothing. Dropping the inner scope and notifying under the lock would shorten both hooks, but it would keep the duplication and change when the waiter is woken. The nested lambda in the notice hook captures `text` by reference, which is safe because `update` calls it before returning.

When the end hook is called once on a fresh session, `ended` goes from 0 to 1 under the lock and the waiters are then notified, both today and through `update`. When the notice hook gets "another master", that string is appended to `notices` under the lock and the notification follows, again in both forms. No new test is needed, since this is test support code; the existing tests that wait for a notice or for the session's end should pin it down.

@@ -160,20 +160,8 @@
 struct FakeSession {
   MasterSession hooks() {
     return {[this] { return SessionView{open.load(), daqRunning.load()}; },
-            [this] {
-              {
-                std::lock_guard lock(mutex);
-                ++ended;
-              }
-              changed.notify_all();
-            },
-            [this](const std::string& text) {
-              {
-                std::lock_guard lock(mutex);
-                notices.push_back(text);
-              }
-              changed.notify_all();
-            }};
+            [this] { update([this] { ++ended; }); },
+            [this](const std::string& text) { update([&] { notices.push_back(text); }); }};
   }
   bool waitForNotice(const std::string& start) {
     std::unique_lock lock(mutex);
@@ -184,6 +172,16 @@
   bool waitForEnd(std::chrono::milliseconds longest) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, longest, [&] { return ended.load() > 0; });
+  }
+  // Records under the lock, also what is atomic, so that no waiting test
+  // misses the wakeup that follows.
+  template <class Record>
+  void update(Record record) {
+    {
+      std::lock_guard lock(mutex);
+      record();
+    }
+    changed.notify_all();
   }
   std::atomic<bool> open{false};
   std::atomic<bool> daqRunning{false};
